The selection dialog tests mostly judge a search by how many rows it lists. A list that repeats one record, or mixes in records of another county or period, can still have the right count and pass. The shared search check also ignores the "nothing found" box. Please make the tests check which records are listed: no id twice, hospitals from the configured county, ward sheets from the chosen period. Also cover a configured hospital that has no wards or sheets, and the id handed back by a double click for each of the four kinds of record.

The shared check, `expectSearch`, runs the search, compares the WHERE text, and then compares two numbers with the database: `topLevelItemCount()` and the text of `lblCount()`. Both are the same quantity seen twice, the number of rows. Nothing in the helper reads a cell, so it cannot tell a correct list from a wrong list of the same length.

The WHERE comparison does not close that gap. `where()` reports the clause the dialog built, while the rows come from whatever the business library returned and from the loop that fills the tree. A fault after the clause is built, such as a join that doubles one record and loses another, or a fill loop that reads the same element twice, leaves the clause and the count intact.

Take the hospital case as an example. The test stores a hospital that is listed as AB2, next to SJU01, and the database counts two hospitals in county 13 if the sample has just the one. If the dialog listed AB2 twice, the count check would compare 2 with 2 and pass, and only the separate look at row 1 would notice. With the ids gathered into a `std::set`, the set holds one id against an expected 2, and `expectSearch` fails by itself, in every place that uses it.

Distinct ids are a fair demand on all four lists. The first column is the id that the dialog hands to its caller through `ItemSelectat`, and the caller loads a record by it, so two rows with the same id would be the same record listed twice. I convert the text with `toInt()`, which also means that cells that are not numbers collapse to 0 and show up as a missing id as soon as there are two of them.

Distinct ids with the right count still do not prove that they are the right ids. The most direct proof would be to ask the database for each id under the same criteria, in every kind of search. I do that only for hospitals, because `IdSpital`, `CodSpital` and `IdJudet` of `Nom_Spitale` are already used by that test. For the other tables the header texts suggest a key column name, but a header text is a caption and not proof of a column, so I do not build SQL on it.

For hospitals the check is therefore simple: for each listed row, read `IdJudet` of that id from the database and expect 13. The test already stores a hospital of another county next to AB2, so the check has something to catch.

For ward sheets I use the dialog's wider list as the reference. The unfiltered search for hospital 1 gives 48 rows, and its second column names the period. The rows found for period 2 must be the same rows, text for text, as those in the wide list whose period reads "Februarie 2024". Today only row 0 of the narrowed list is read. If row 0 were right and row 5 belonged to another month, the present lines would pass, whereas the comparison of the two sets fails.

I compare with `std::is_permutation` and not with plain equality of the vectors. The order of rows that tie under the query's sort is not something this test should fix, least of all on two database engines. The comparison still requires both sides to have the same length and the same rows. After it I clear the period and search again, which should bring back the full list for hospital 1. That pins down that the period condition leaves the clause when the combo is emptied.

The helper also gains a check of the message box. It notes how many boxes have been shown before the search and expects exactly one more when the database counts zero rows, and none otherwise. I compare with the number before the search because a test may keep earlier boxes in the recorder, as the locked-file test keeps its error report, and the helper must not count those as its own. The dialog has a single routine for an empty result, so the rule should hold for every kind, including a preset county that happens to have no hospitals.

The remaining gap lies in the sample data. It has one hospital with wards and sheets, so a search that ignored the hospital condition would list the same records as one that honoured it. I could move existing sheets to another hospital with an UPDATE, but that depends on keys and constraints I would first have to check. Storing a second hospital in county 13 uses the same three columns as the existing INSERT and is enough, because a hospital without wards or sheets must give an empty list.

Suppose the new hospital gets id 2. The ward search must then report " WHERE a.IdSpital=2", list 0 rows, and show one box. A dialog that dropped the condition would list the sample hospital's wards and fail on the count. The hospital sheet search starts in the same way, and when the hospital combo is cleared the clause becomes empty and the sheets of the sample hospital appear, so the empty list is shown to come from the condition and not from an empty table.

To configure that hospital I go through `GlobalUI::session().setConfiguration`, not `test::reconfigure`. The session reloads the county's hospital list when its configuration is set, while `reconfigure` keeps the old list, in which the new hospital is missing. With the list reloaded, the locked combos can hold the new id, and I can assert their `Cheie` directly. After the empty ward search the focus belongs on the search button, since that kind has no period combo to return to.

For the double click, the signal is documented for any row of any kind, but the existing case probably drives just one list. A separate test loops over the four kinds, searches, double clicks the second row with the existing `doubleClickRow`, and expects exactly that row's id, a closed dialog and an accepted result. The second row matters because the first may already be current after a search. Hospitals need the extra record here as well, so that a second row exists; the sample has several hospital sheets, wards and ward sheets.

The new helper that stores the hospital belongs in the fixture because both new tests use it, and so does the one that reads all rows of a list. The existing assertions stay as they are, so nothing that is checked today becomes weaker. The comment at the head of the file speaks of a count alone and of SQLite, which no longer describes these checks, so it has to say what the rows are now held against. Every test except the locking one, which is for SQLite only, still has to run on both SQLite and PostgreSQL, and for that reason the SQL I add is limited to plain INSERT and SELECT statements.

@@ -1,6 +1,7 @@
 // The selection dialog on the sample database: each kind's caption, tab, presets, WHERE
-// clause for each combination of its combos, and its rows against SQLite's own count; the
-// empty result, a search that fails, and the double click that hands an id back.
+// clause for each combination of its combos, and its rows against the database: how many,
+// each id once, and of the county, hospital and period asked for; the empty result, a search
+// that fails, and the double click that hands an id back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,8 +11,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "forms/hostedcontrol.h"
 #include "screen_session.h"
@@ -43,8 +47,15 @@
     }
     // Expected numbers come straight from the database, never from the dialog under test.
     long long count(const std::string& sql) { return storedInt(sql); }
-    // Runs the search and checks the rows against the database's own count of the same criteria.
+    // Stores one more hospital in county 13, without wards or sheets, and gives its id.
+    int32_t addHospital() {
+        execStored("INSERT INTO Nom_Spitale (CodSpital, DenSpital, IdJudet) VALUES ('NOU1', 'Spitalul Nou', 13)");
+        return static_cast<int32_t>(count("SELECT IdSpital FROM Nom_Spitale WHERE CodSpital='NOU1'"));
+    }
+    // Runs the search and checks the rows against the database's own count of the same criteria,
+    // that no id is listed twice, and that an empty result, and no other, is announced.
     void expectSearch(frmSelect& dialog, SelectKind kind, const std::string& where, const std::string& countSql) {
+        const size_t boxesBefore = boxes.shown().size();
         // Calls the search handler directly instead of clicking the button; the WHERE text is then
         // compared exactly, spacing and the "And" joiner included, e.g. " WHERE a.IdPerioada=3 And
         // a.IdSpital=1".
@@ -55,6 +66,18 @@
         // names the failing combination.
         EXPECT_EQ(dialog.list(kind)->topLevelItemCount(), expected) << where;
         EXPECT_EQ(dialog.lblCount()->text().toLongLong(), expected) << where;
+        // A record listed twice in place of another one keeps the count but loses an id.
+        std::set<int> ids;
+        for (const QStringList& texts : rows(dialog.list(kind))) ids.insert(texts[0].toInt());
+        EXPECT_EQ(static_cast<long long>(ids.size()), expected) << where;
+        // Counted from before the search, because a test may still hold earlier boxes.
+        EXPECT_EQ(boxes.shown().size() - boxesBefore, expected == 0 ? 1u : 0u) << where;
+    }
+    // Gives the column texts of all top-level rows, in the order shown.
+    static std::vector<QStringList> rows(QTreeWidget* list) {
+        std::vector<QStringList> all;
+        for (int index = 0; index < list->topLevelItemCount(); ++index) all.push_back(row(list, index));
+        return all;
     }
     // Gives the column texts of one top-level row; an index past the end yields an empty list,
     // because the loop stops when item is null.
@@ -137,6 +160,9 @@
     // After a search the first row is current and the list has focus.
     EXPECT_EQ(dialog->list(SelectKind::Spitale)->currentItem(), dialog->list(SelectKind::Spitale)->topLevelItem(0));
     EXPECT_EQ(QApplication::focusWidget(), dialog->list(SelectKind::Spitale));
+    // Each listed id is a hospital of the configured county in the database too.
+    for (const QStringList& texts : rows(dialog->list(SelectKind::Spitale)))
+        EXPECT_EQ(count("SELECT IdJudet FROM Nom_Spitale WHERE IdSpital=" + texts[0].toStdString()), 13);
     // A second search starts from an empty list.
     expectSearch(*dialog, SelectKind::Spitale, " WHERE a.IdJudet=13",
                  "SELECT count(*) FROM Nom_Spitale WHERE IdJudet=13");
@@ -223,11 +249,20 @@
                  "SELECT count(*) FROM Velmora_Sectie WHERE IdSpital=1");
     // The sample holds 48 ward sheets for hospital 1.
     EXPECT_EQ(sheets->list(SelectKind::CostSectie)->topLevelItemCount(), 48);
+    // The wide list's own rows of February are what the search of period 2 has to find.
+    std::vector<QStringList> february = rows(sheets->list(SelectKind::CostSectie));
+    std::erase_if(february, [](const QStringList& texts) { return texts[1] != QStringLiteral("Februarie 2024"); });
     period->put("Cheie", com::Variant(int32_t{2}));
     expectSearch(*sheets, SelectKind::CostSectie, " WHERE a.IdPerioada=2 And a.IdSpital=1",
                  "SELECT count(*) FROM Velmora_Sectie WHERE IdPerioada=2 AND IdSpital=1");
     EXPECT_EQ(row(sheets->list(SelectKind::CostSectie), 0)[1], QStringLiteral("Februarie 2024"));
     EXPECT_FALSE(row(sheets->list(SelectKind::CostSectie), 0)[2].isEmpty());  // the ward's code
+    const std::vector<QStringList> found = rows(sheets->list(SelectKind::CostSectie));
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), february.begin(), february.end()));
+    // Without a period the hospital alone filters again.
+    period->put("ListIndex", com::Variant(int16_t{-1}));
+    expectSearch(*sheets, SelectKind::CostSectie, " WHERE a.IdSpital=1",
+                 "SELECT count(*) FROM Velmora_Sectie WHERE IdSpital=1");
     boxes.clear();
     // Period 9 has no ward sheets, so the search reports that nothing was found.
     period->put("Cheie", com::Variant(int32_t{9}));
@@ -320,6 +355,57 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The sample's wards and sheets all belong to hospital 1, so a second hospital is configured to
+// show that the hospital condition really keeps them out.
+TEST_P(SelectionDialog, AHospitalWithoutWardsAndSheetsFindsNothingOfTheOtherOne) {
+    const int32_t added = addHospital();
+    GlobalUI::Configuration::Place place = GlobalUI::session().config().place();
+    place.idSpital = added;
+    place.codSpital = "NOU1";
+    // This also reloads the county's hospital list, so the locked combos can hold the new hospital.
+    GlobalUI::session().setConfiguration(GlobalUI::Configuration(place, GlobalUI::session().config().folders()));
+    const std::string where = " WHERE a.IdSpital=" + std::to_string(added);
+    const std::string stored = " WHERE IdSpital=" + std::to_string(added);
+
+    auto wards = openDialog(SelectKind::Sectii);
+    EXPECT_EQ(wards->combo("cmbSpitalSectie")->get("Cheie").toLong(), added);
+    expectSearch(*wards, SelectKind::Sectii, where, "SELECT count(*) FROM Lista_Sectii___Filtrat" + stored);
+    EXPECT_EQ(wards->list(SelectKind::Sectii)->topLevelItemCount(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), wards->cmdCauta());
+
+    auto wardSheets = openDialog(SelectKind::CostSectie);
+    expectSearch(*wardSheets, SelectKind::CostSectie, where, "SELECT count(*) FROM Velmora_Sectie" + stored);
+    EXPECT_EQ(wardSheets->list(SelectKind::CostSectie)->topLevelItemCount(), 0);
+
+    auto sheets = openDialog(SelectKind::CostSpital);
+    velmora::HostedControl* hospital = sheets->combo("cmbSpital");
+    EXPECT_EQ(hospital->get("Cheie").toLong(), added);
+    expectSearch(*sheets, SelectKind::CostSpital, where, "SELECT count(*) FROM Velmora_Spital" + stored);
+    EXPECT_EQ(sheets->list(SelectKind::CostSpital)->topLevelItemCount(), 0);
+    // Without the hospital condition the other hospital's sheets are there.
+    hospital->put("ListIndex", com::Variant(int16_t{-1}));
+    expectSearch(*sheets, SelectKind::CostSpital, "", "SELECT count(*) FROM Velmora_Spital");
+    EXPECT_GT(sheets->list(SelectKind::CostSpital)->topLevelItemCount(), 0);
+}
+
+TEST_P(SelectionDialog, EachKindHandsBackTheIdOfTheRowDoubleClicked) {
+    addHospital();  // so that the hospitals have a second row too
+    for (SelectKind kind : {SelectKind::Spitale, SelectKind::CostSpital, SelectKind::Sectii, SelectKind::CostSectie}) {
+        auto dialog = openDialog(kind);
+        std::vector<int32_t> chosen;
+        QObject::connect(dialog.get(), &frmSelect::ItemSelectat,
+                         [&](int32_t id, const QString&) { chosen.push_back(id); });
+        dialog->cmdCauta_Click();
+        QTreeWidgetItem* second = dialog->list(kind)->topLevelItem(1);
+        ASSERT_TRUE(second) << static_cast<int>(kind);
+        const int32_t id = second->text(0).toInt();
+        test::doubleClickRow(*dialog->list(kind), second);
+        EXPECT_EQ(chosen, (std::vector<int32_t>{id})) << static_cast<int>(kind);
+        EXPECT_FALSE(dialog->isVisible()) << static_cast<int>(kind);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << static_cast<int>(kind);
+    }
+}
+
 // Every engine runs the general tests, while the locking test is built for SQLite only.
 INSTANTIATE_TEST_SUITE_P(Engines, SelectionDialog, allEngines(), engineName);
 INSTANTIATE_TEST_SUITE_P(File, SelectionDialogOnFile, testing::Values(Engine::SQLite), engineName);
